The DXF fuzz target gets its new inputs from libFuzzer's byte-level mutations alone. A DXF file is a run of line pairs, a group code and then its value, so one lost or added line end shifts every pair after it, and such an input probably does little for the checks on finished meshes. The target should also produce inputs that keep the pairing: codes and values changed, pairs dropped, repeated or swapped, and complete faces and polyface meshes put in. Byte-level mutation must stay in the mix, inputs above one megabyte stay skipped, and what is checked about a reading stays the same.

The target defines only `LLVMFuzzerTestOneInput`, which skips anything over `1u << 20` bytes and hands the rest to `RunOne` inside `Runner().Run`. Nothing here tells libFuzzer what a DXF file looks like, so new inputs come from its general mutators: flipping bytes, cutting ranges, copying parts. Those are good at finding trouble in the line and number parsing, but they have no notion of a group.

The format makes that expensive. A text DXF file alternates between a line with a group code and a line with the value for it. Take the text "10\n1.0\n20\n2.0\n", which is an x and a y coordinate. If a byte mutation removes the first line end, the text becomes "101.0\n20\n2.0\n", and read in pairs that is code "101.0" with value "20", then code "2.0" with no value. One lost byte has changed the meaning of everything behind it, not just of one group.

`RunOne` is most valuable when a mesh comes out, because the header promises checks on finished poly units, their corners and the import list. An input that loses its pairing early probably ends as no mesh, or as one of the two messages in `kMessages`. I want more inputs that are wrong in one place and well formed elsewhere, since those are the ones that should reach the code behind the first few groups.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`. Defining it in the target is enough to have it called for each mutation. The obvious alternative is a dictionary file with words like POLYLINE in it, but a dictionary only supplies tokens. It still puts them at arbitrary byte offsets, so the pairing breaks just as often, and it would be a separate file that someone has to pass on the command line.

Another option is to read the fuzz bytes as a recipe and build the DXF text inside `LLVMFuzzerTestOneInput`. I reject that because the meaning of every saved input would change: a corpus of real DXF files would turn into noise, and a crashing input could no longer be opened as the file that the reader saw. With a mutator the input remains the file, byte for byte.

The mutator splits the input into pairs of `std::string_view`, changes a few of them and joins the result. The views point into libFuzzer's buffer or into string literals, so a large input costs no string per line. For the same reason the joined text must be a separate `std::string` that is copied back only at the end, because writing into the buffer while views still refer to it would corrupt them.

Six changes seem enough: replace a group code, replace a value, drop a pair, repeat a pair, swap two pairs, and insert a complete entity. Replacement values depend on the code, with names for codes 0 and 2 and numbers for the others. Real files often pad the code line with spaces or end it with a carriage return, so the code has to be trimmed before it is compared. The stored line itself stays untrimmed, so lines that no change touches keep their spacing.

The entity insertion matters most for meshes. A 3DFACE needs a dozen coordinates and a polyface mesh needs its header, its vertices, a face record and a SEQEND, which small mutations will rarely assemble from nothing. I insert them in front of the next pair with code 0, so that the entity already there is not split in two. When no such pair follows, the new one goes at the end.

An empty input shows the difference. Today it can only grow through those general byte-level mutations. With the new mutator it starts from a file of four pairs, SECTION, ENTITIES, ENDSEC and EOF, which is 36 bytes. If the chosen change is an insertion and the chosen pair is the ENTITIES one, the next code 0 belongs to ENDSEC, so the face lands inside the section. If the chosen pair is SECTION, it lands before the section, and that malformed order is worth trying as well.

Size limits need care. libFuzzer passes a `maxSize` that can be very small early in a run, and the 36-byte start does not fit into 4 bytes. A text that is empty or too long is therefore discarded and the untouched buffer goes to `LLVMFuzzerMutate`. Cutting the text to fit would be possible, but it would mostly cut off the end of the file. The target's own limit of 1048576 bytes applies to the joined text too, so I give that number a name that both functions use.

Byte-level mutation has to survive, because the parsing of broken lines deserves testing as much as the entities do. One call in four goes straight to `LLVMFuzzerMutate`, and the oversized and empty cases go there too. The random choices come only from the `seed` argument, so the pair changes for a given input, size limit and seed are repeatable.

There is a linking question. `LLVMFuzzerMutate` lives in libFuzzer, and the target may also be built with a small driver that only replays saved inputs; whether such a build exists still has to be checked. A weak declaration covers both cases: with libFuzzer it resolves normally, and without it the address is null and the mutator answers the input unchanged wherever it would have called `LLVMFuzzerMutate`. The mutator calls no engine code, so unlike `RunOne` it does not need the low stack.

Splitting and joining is not perfectly lossless, and I accept that. A last line without a line end gains one, and a code without a value gains an empty value line, so "0" becomes "0\n\n" if nothing else happens to it. Unterminated endings still come from the byte mutations and from saved files, because the mutator never runs over an input that is merely replayed.

I add no new check on the reader. What a reading must satisfy is already stated in `RunOne`, and this work only supplies inputs that should exercise it more deeply. If I wanted to pin the mutator itself down, the cases would be the ones above: an empty input, an odd number of lines, padded codes, and a result just over `maxSize`. The header comment should also say how inputs are made, since someone triaging a finding will wonder where a layer called "Mesh" came from.

@@ -4,6 +4,11 @@
 // package's import does, in one undo group. Each input reads into a pool of
 // its own, which goes afterwards: a pool's string table keeps every name
 // given in it, and the layer names of a long run would fill one.
+//
+// New inputs are made in two ways: three times in four by changes to whole
+// pairs of lines (a group code and its value), which keep the rest of the
+// file readable, else by libFuzzer's own changes to bytes. Whole faces and
+// polyface meshes are put in too, on the layers "Faces" and "Mesh".
 //
 // What the reading made: only poly units, each listed once in the import
 // list, each finished (no weld index left), each triangle's corners among
@@ -13,12 +18,17 @@
 //
 // Engine code runs on a low stack (FuzzRunner.h). The file lies in /dev/shm
 // where there is one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "authoring/host/BuilderHost.h"
@@ -45,6 +55,10 @@
 #include "tests/fuzz/FuzzEngine.h"
 #include "tests/fuzz/FuzzRunner.h"
 
+// libFuzzer's own mutation of bytes. Weak, so that a driver that only replays
+// saved inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 #define Check(condition) FuzzCheck((condition), #condition)
@@ -52,6 +66,35 @@
 constexpr const char* kMessages[] = {
     "Error reading POLYLINE definition in DXF, object(s) may be incomplete",
     "Error reading 3DFACE definition in DXF, object(s) may be incomplete",
+};
+
+// The longest input that is read.
+constexpr size_t kMaxDxfBytes = 1u << 20;
+
+// What the mutator writes into single lines.
+constexpr const char* kMutatorCodes[] = {"0",  "2",  "8",  "10", "20", "30", "11", "21", "31", "12", "22",
+                                         "32", "13", "23", "33", "62", "66", "70", "71", "72", "73", "74"};
+constexpr const char* kMutatorNames[] = {"SECTION", "ENTITIES", "ENDSEC", "EOF",
+                                         "POLYLINE", "VERTEX", "SEQEND", "3DFACE"};
+constexpr const char* kMutatorNumbers[] = {"0",  "1",   "-1",  "2",     "3",      "4",   "16",
+                                           "64", "128", "192", "32767", "-32768", "0.5", "-1.5"};
+
+// A file without entities: what an empty input starts from.
+constexpr const char* kMutatorFrame = "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
+
+// Whole entities: a face with four corners, a polyface mesh of one triangle.
+constexpr const char* kMutatorEntities[] = {
+    "0\n3DFACE\n8\nFaces\n"
+    "10\n0.0\n20\n0.0\n30\n0.0\n"
+    "11\n1.0\n21\n0.0\n31\n0.0\n"
+    "12\n1.0\n22\n1.0\n32\n0.0\n"
+    "13\n0.0\n23\n1.0\n33\n0.0\n",
+    "0\nPOLYLINE\n8\nMesh\n66\n1\n70\n64\n71\n3\n72\n1\n"
+    "0\nVERTEX\n8\nMesh\n10\n0.0\n20\n0.0\n30\n0.0\n70\n192\n"
+    "0\nVERTEX\n8\nMesh\n10\n1.0\n20\n0.0\n30\n0.0\n70\n192\n"
+    "0\nVERTEX\n8\nMesh\n10\n0.0\n20\n1.0\n30\n0.0\n70\n192\n"
+    "0\nVERTEX\n8\nMesh\n10\n0.0\n20\n0.0\n30\n0.0\n70\n128\n71\n1\n72\n2\n73\n3\n"
+    "0\nSEQEND\n",
 };
 
 // The host read with: a builder host with its project document in the
@@ -101,6 +144,85 @@
   return children;
 }
 
+// A group code line and its value line, without their line ends.
+struct TextPair {
+  std::string_view code;
+  std::string_view value;
+};
+
+// The pairs of a text, which they point into; a last code without a value
+// has an empty one.
+std::vector<TextPair> SplitPairs(std::string_view text) {
+  std::vector<TextPair> pairs;
+  auto nextLine = [&text] {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+  };
+  while (!text.empty()) {
+    const std::string_view code = nextLine();
+    pairs.push_back({code, nextLine()});
+  }
+  return pairs;
+}
+
+std::string JoinPairs(const std::vector<TextPair>& pairs) {
+  std::string text;
+  for (const TextPair& pair : pairs) {
+    text.append(pair.code).push_back('\n');
+    text.append(pair.value).push_back('\n');
+  }
+  return text;
+}
+
+// The line without the blanks and the carriage return around its text.
+std::string_view TrimLine(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool StartsEntity(const TextPair& pair) { return TrimLine(pair.code) == "0"; }
+
+// A number from 0 to n - 1.
+size_t PickBelow(std::minstd_rand& random, size_t n) { return random() % n; }
+
+template <size_t N>
+std::string_view PickText(const char* const (&texts)[N], std::minstd_rand& random) {
+  return texts[PickBelow(random, N)];
+}
+
+// One change to the pairs, at a place of its choice.
+void MutatePairs(std::vector<TextPair>& pairs, std::minstd_rand& random) {
+  if (pairs.empty()) pairs = SplitPairs(kMutatorFrame);
+  const auto place = pairs.begin() + static_cast<std::ptrdiff_t>(PickBelow(random, pairs.size()));
+  switch (PickBelow(random, 6)) {
+    case 0:
+      place->code = PickText(kMutatorCodes, random);
+      break;
+    case 1: {
+      const bool named = StartsEntity(*place) || TrimLine(place->code) == "2";
+      place->value = named ? PickText(kMutatorNames, random) : PickText(kMutatorNumbers, random);
+      break;
+    }
+    case 2:
+      pairs.erase(place);
+      break;
+    case 3:
+      pairs.insert(place, TextPair(*place));
+      break;
+    case 4:
+      std::swap(*place, pairs[PickBelow(random, pairs.size())]);
+      break;
+    default: {  // a whole entity, before the next one so that none is split
+      const std::vector<TextPair> entity = SplitPairs(PickText(kMutatorEntities, random));
+      pairs.insert(std::find_if(place, pairs.end(), StartsEntity), entity.begin(), entity.end());
+      break;
+    }
+  }
+}
+
 void RunOne(const uint8_t* data, size_t size) {
   DxfProject& p = TheProject();
   std::ofstream(p.file, std::ios::binary | std::ios::trunc)
@@ -179,8 +301,25 @@
 
 }  // namespace
 
+// Calls no engine code, so it needs no low stack. A text that is empty or too
+// long is dropped, and the input's bytes are changed instead.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (PickBelow(random, 4) != 0) {
+    std::vector<TextPair> pairs = SplitPairs({reinterpret_cast<const char*>(data), size});
+    for (size_t left = 1 + PickBelow(random, 4); left > 0; --left) MutatePairs(pairs, random);
+    // The pairs point into data: joined apart, then copied over it.
+    const std::string text = JoinPairs(pairs);
+    if (!text.empty() && text.size() <= maxSize && text.size() <= kMaxDxfBytes) {
+      std::memcpy(data, text.data(), text.size());
+      return text.size();
+    }
+  }
+  return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 20)) return 0;
+  if (size > kMaxDxfBytes) return 0;
   Runner().Run([&] { RunOne(data, size); });
   return 0;
 }
